Let the simulated modem's faults refuse the escape sequence. `Faults::lateOn` already accepts "+++" and delays its answer, but "+++" in `errorOn` or `silentOn` has no effect: the modem still opens command mode and answers "OK". A program that talks to a modem therefore cannot be tested against one that ignores "+++" or rejects it.

With "+++" in `silentOn`, the modem should stay in transparent mode and give no answer. With "+++" in `errorOn`, it should stay there and answer "ERROR", subject to any `lateOn` delay. `silentOn` wins if both name it. The sequence is still reported as handled and stays off the air.

`enterCommandMode` is where a complete "+++" takes effect once its guard time is over. Today it sends pending data to the air, sets `commandMode_`, records a `Handled` entry for "+++" and queues `kOk`. The only fault it takes into account is the delay, through `answerTime("+++", at)`. Nothing in it asks whether `errorOn` or `silentOn` contains the sequence, so a test that puts "+++" there gets a modem that behaves perfectly. That is a misleading result, because `lateOn` documents "+++" as a name it understands, and the other two sets are described as "not carried out".

Take the factory guard time of 1000 ms, a third '+' at 5000 ms and "+++" in `silentOn`. The present lines record "+++" at 5000 ms, queue "OK\r" for 6000 ms, set `commandMode_` and give it a deadline of 16000 ms, since `ct` is 0x64 in units of 100 ms. With the change, the record at 5000 ms is the same, but there is no output and `commandMode_` stays false. If "+++" is in `errorOn` instead and `lateOn` gives it 300 ms, the present result is "OK\r" at 6300 ms in command mode. The new result is "ERROR\r" at 6300 ms in transparent mode.

I put the decision inside `enterCommandMode` rather than in its caller. The function already has the time at which the guard time ended and already produces both the record and the answer, so the three outcomes can share those steps. The alternative is to treat a refused sequence as a failed one and release the held '+' characters as data. I decide against that, because `AirPacket` promises bytes that were no part of a valid escape sequence, and this sequence is valid. The module hears it and declines to act on it, which is also how `Faults` describes a silent command.

The order inside the function matters. `plusCount_` has to be reset before either early return; otherwise the same three characters would still count as a complete sequence and would probably be handled again on the next `advance`. The `Handled` entry also comes before the fault checks, so a recorder sees what the program sent even when the modem does not cooperate. I expect this to match how silenced commands are recorded in `handleLine`, and I should check that while I am there.

Data that arrived before the sequence needs some care. On success it is flushed at `at`, because transparent mode ends there. On a refusal transparent mode continues, so there is no reason to force the packet out early. I move the flush below the fault checks and leave `pendingAir_` alone on a refusal. `nextDeadline` is documented to cover a packet waiting for the packetization time-out, so that data should still go out by the normal route.

When a name is in both sets, silence should win. I test `silentOn` first and return before any answer time is computed, so a `lateOn` entry cannot bring back an answer that was meant to be missing. After a refusal `lastInput_` is untouched and still marks the third '+', so a program that retries after the guard time should have its new sequence recognised and refused in the same way.

Two small constants go with this. "ERROR\r" would otherwise be spelled out in a third place, so it gets a name beside `kOk`, and the existing uses for a refused command and a failed store take that name with the same text. The "+++" that faults and records use becomes a constant too, because it now appears in four expressions that must agree. The comment above `dataByte` says that a valid sequence opens command mode, which is no longer always true, so it has to mention the faults.

Tests should cover the silent and the error case separately, checking `takeOutput`, `takeHandled`, `takeAir` and `inCommandMode` after the guard time. Further cases worth pinning down are both sets naming "+++", an error combined with a delay, and ordinary data after a refusal reaching the air without the '+' characters. With "+++" in neither set, the modem must still answer "OK\r" and enter command mode as before.

@@ -21,6 +21,9 @@
 constexpr long long kPacketizationCharacters = 3;
 
 constexpr char kOk[] = "OK\r";
+constexpr char kError[] = "ERROR\r";
+// The escape sequence as the faults name it and as a record shows it.
+constexpr char kEscapeSequence[] = "+++";
 
 } // namespace
 
@@ -163,9 +166,10 @@
 
 // In data mode every byte goes to the radio; only "+++" with silence of the
 // guard time before it, its three characters within the guard time, and then
-// silence again (checked by advance) opens command mode. The module holds the
-// '+' of a sequence in the making back and sends them only once the sequence
-// has failed; a valid sequence never reaches the air.
+// silence again (checked by advance) is an escape sequence, which opens command
+// mode unless the faults refuse it. The module holds the '+' of a sequence in
+// the making back and sends them only once the sequence has failed; a valid
+// sequence never reaches the air, not even a refused one.
 void Modem::dataByte(char c, TimePoint now)
 {
     if (c == '+') {
@@ -217,7 +221,7 @@
         reply = execute(command->name, command->value, now);
     const TimePoint answerAt = answerTime(command ? command->name : std::string(), now);
     if (!reply) {
-        send("ERROR\r", answerAt);
+        send(kError, answerAt);
         return;
     }
     send(*reply, answerAt);
@@ -278,7 +282,7 @@
     const bool stored = store_ && store_(done.values);
     if (stored)
         stored_ = done.values;
-    send(stored ? kOk : "ERROR\r", answerTime("WR", done.doneAt));
+    send(stored ? kOk : kError, answerTime("WR", done.doneAt));
     while (!held_.empty() && !storing_) {
         const HeldInput input = std::move(held_.front());
         held_.pop_front();
@@ -306,18 +310,29 @@
     lastInput_ = *restartUntil_;
 }
 
+// The guard time after "+++" ended at `at`. When the faults name the sequence
+// in silentOn or errorOn, the module has heard it but stays in transparent
+// mode; data that came before it then waits for the packetization time-out
+// as usual.
 void Modem::enterCommandMode(TimePoint at)
 {
+    plusCount_ = 0;
+    // The third '+' was the last byte before the guard time.
+    handled_.push_back(Handled{kEscapeSequence, lastInput_});
+    if (faults_.silentOn.contains(kEscapeSequence))
+        return;
+    const TimePoint answerAt = answerTime(kEscapeSequence, at);
+    if (faults_.errorOn.contains(kEscapeSequence)) {
+        send(kError, answerAt);
+        return;
+    }
     // Data that came before the sequence goes out; the sequence itself does not.
     if (airPending())
         sendAirPacket(at);
-    plusCount_ = 0;
     commandMode_ = true;
     line_.clear();
     lineOverflow_ = false;
-    // The third '+' was the last byte before the guard time.
-    handled_.push_back(Handled{"+++", lastInput_});
-    send(kOk, answerTime("+++", at));
+    send(kOk, answerAt);
     commandDeadline_ = at + std::chrono::milliseconds(parameters_.ct * 100ULL);
 }
 
